The tests for the awards explanations leave gaps around what the OK button leads to. The racing explanation is closed only with the race board open, although a player can also meet it on the plain menu. The challenge test does not check that the races tab stays out of it, or that the racing explanation remains unread. Please cover both OK buttons without a board: each marks its own explanation alone and leads to the awards screen, with the races tab requested only for racing. On the next menu visit, a first win of the other kind should still bring its own explanation, while the closed one stays away.

The challenge test, `OkStoresTheKeyAndOpensTheAwardsScreen`, writes `Challenge1`, opens the menu, taps `InformationPanelOK` and checks three results: `Info-Awards` reads 1, the panel is hidden, and `AwardsPanel` is shown. All three would still hold if the handler also marked the racing explanation as read, or if it asked for the races tab on the way. In the first case a player would never see the racing explanation, and in the second they would land on the wrong tab. Neither mistake would fail this test.

The racing side has a different gap. The test named `ClosingTheRacingOneOverTheRaceBoardGoesBackTwiceFirst` opens `ModeSelection` and `RacingMode` before it goes further, so it covers the way out of an open board. The header of `GUI_Information` says that the board behind an explanation is closed first when that board is open, and it declares three routines, `BackAndShow` and `ShowOnly` among them. The plain menu therefore probably takes the `ShowOnly` route, and that route needs a racing test of its own. It must still end on the awards screen and request the races tab exactly once.

Counting those requests is already solved in the race board test. It finds the `GUI_Information` component, keeps a local `racesTab` and puts a counting lambda in `awardsRacesButton`. I now need the same setup in the challenge test and in the new racing test, and again after each second opening of the menu. Copying five lines to every such place would be clumsy, so I move them into the fixture as `OpenAndCountRacesTab`, with `info` and `racesTab` as members. The race board test then uses the helper too and keeps its meaning, because the hook is still installed right after `Open()` and the count still starts at 0.

The helper has to find the component afresh on every call. `Open()` loads the menu scene again, so a pointer or a hook from the previous visit belongs to a scene that has been replaced. Resetting `racesTab` in the helper also makes each count refer to one visit. The member is safer for the lambda than a local variable as well, since the component that holds the lambda can outlive the test body. The null check on `info` gives a readable failure if the object is ever renamed.

I considered showing both explanations at once and closing them one after the other. That would depend on which panel lies on top, because a tap goes to the topmost control under the pointer, and the order of these two panels is not something this test should fix. Winning one kind, closing its explanation and then winning the other kind before the next visit gives the same evidence without that dependency. It also resembles what a player would do.

Take the challenge case with its values. With `Challenge1` at 1, the present lines read `Info-Awards` as 1 after the tap and say nothing about `Info-AwardsRacing`. The new lines also require `Info-AwardsRacing` to read 0, `info->racing` to be false and `racesTab` to be 0 once the awards screen is up. The test then writes `Race1Win` as 1 and opens the menu again. After 0.7 seconds `InformationPanel` must be hidden and `InformationPanelRacing` shown. A handler that wrote both keys passes today and would fail here.

The racing case is the mirror image. With `Race1Win` at 1 and `RacingMode` not shown, tapping `InformationPanelRacingOK` must leave `Info-AwardsRacing` at 1 and `Info-Awards` at 0, with `info->racing` true. After 0.9 seconds `AwardsPanel` must be shown and `racesTab` must be 1. Writing `Challenge1` as 1 and opening the menu again must then show `InformationPanel` and not `InformationPanelRacing`.

Timing deserves some care. I check the keys and `racing` straight after the racing tap, because nothing promises that the flag keeps its value once the awards screen has used it. The 0.9 seconds equal the time that the challenge test already allows, which is 0.4 seconds of settling in `TapAndSettle` plus another 0.5. The 0.7 seconds after each opening are the wait that the challenge test already uses before its tap. The closed racing panel is checked as not shown rather than as fully transparent, which is the property that matters to the player.

Nothing in the game has to change for this, since the additions describe behaviour that the header already states. The checks that exist today all stay in place. What the tests should pin down is that the two explanations are independent in their keys, in their destination and across visits. The assertion that `RacingMode` is not shown guards the premise of the new test, so it cannot quietly turn into a second copy of the race board case.

@@ -14,7 +14,21 @@
 // panels to come up. The keys have to be written before Open. The two panels are decided apart
 // from each other: Challenge1 with Info-Awards for the one, Race1Win with Info-AwardsRacing for
 // the other.
-class InformationTest : public meta_test::MenuScreenTest {};
+class InformationTest : public meta_test::MenuScreenTest {
+ protected:
+  // Opens the menu and stands in the hook's place to count how often the races tab is asked for
+  // during this visit. Every visit has a component of its own, so info is looked up each time.
+  void OpenAndCountRacesTab() {
+    Open();
+    info = h.FindComponent<game::GUI_Information>("InformationPanel");
+    ASSERT_NE(info, nullptr);
+    racesTab = 0;
+    info->awardsRacesButton = [this] { ++racesTab; };
+  }
+
+  game::GUI_Information* info = nullptr;
+  int racesTab = 0;
+};
 
 TEST_F(InformationTest, EachExplanationShowsOnceAfterItsFirstWin) {
   // Wins of 2 and 3 show the racing panel just as 1 does. The fourth row shows both panels in one
@@ -46,23 +60,51 @@
 
 TEST_F(InformationTest, OkStoresTheKeyAndOpensTheAwardsScreen) {
   ProfileStore::WriteInt("Challenge1", 1);
-  Open();
+  OpenAndCountRacesTab();
   h.StepSeconds(0.7);
   TapAndSettle("InformationPanelOK");
   EXPECT_EQ(ProfileStore::ReadInt("Info-Awards"), 1);
+  EXPECT_EQ(ProfileStore::ReadInt("Info-AwardsRacing"), 0) << "the other one is still unread";
   EXPECT_TRUE(Hidden("InformationPanel"));
   // The awards screen follows after the panel has closed, so it gets its own time to appear.
   h.StepSeconds(0.5);
   EXPECT_TRUE(Shown("AwardsPanel"));
+  EXPECT_FALSE(info->racing);
+  EXPECT_EQ(racesTab, 0);
+  // A first race won afterwards brings its own explanation at the next visit, and only that one.
+  ProfileStore::WriteInt("Race1Win", 1);
+  OpenAndCountRacesTab();
+  h.StepSeconds(0.7);
+  EXPECT_TRUE(Hidden("InformationPanel"));
+  EXPECT_TRUE(Shown("InformationPanelRacing"));
+}
+
+TEST_F(InformationTest, ClosingTheRacingOneWithNoBoardOpenLeadsToTheRacesTab) {
+  ProfileStore::WriteInt("Race1Win", 1);
+  OpenAndCountRacesTab();
+  h.StepSeconds(0.7);
+  ASSERT_TRUE(Shown("InformationPanelRacing"));
+  ASSERT_FALSE(Shown("RacingMode"));
+  Tap("InformationPanelRacingOK");
+  EXPECT_EQ(ProfileStore::ReadInt("Info-AwardsRacing"), 1);
+  EXPECT_EQ(ProfileStore::ReadInt("Info-Awards"), 0) << "the other one is still unread";
+  EXPECT_TRUE(info->racing);
+  // Time for the panel to close and for the awards screen to appear after it.
+  h.StepSeconds(0.9);
+  EXPECT_FALSE(Shown("InformationPanelRacing"));
+  EXPECT_TRUE(Shown("AwardsPanel"));
+  EXPECT_EQ(racesTab, 1);
+  // The same the other way round: a first challenge won afterwards is still explained.
+  ProfileStore::WriteInt("Challenge1", 1);
+  OpenAndCountRacesTab();
+  h.StepSeconds(0.7);
+  EXPECT_TRUE(Shown("InformationPanel"));
+  EXPECT_FALSE(Shown("InformationPanelRacing"));
 }
 
 TEST_F(InformationTest, ClosingTheRacingOneOverTheRaceBoardGoesBackTwiceFirst) {
   ProfileStore::WriteInt("Race1Win", 1);
-  Open();
-  auto* info = h.FindComponent<game::GUI_Information>("InformationPanel");
-  int racesTab = 0;
-  // Stands in the hook's place to count how often the races tab is asked for.
-  info->awardsRacesButton = [&] { ++racesTab; };
+  OpenAndCountRacesTab();
   // The race board open over mode selection, as after a won race.
   h.FindComponent<engine::ui::TweenAlpha>("ModeSelection")->PlayForward();
   h.FindComponent<engine::ui::TweenAlpha>("RacingMode")->PlayForward();
